Ten functions in the posting code take over a finished message, and each one spells out the same sequence for itself: test for null, set the flags, perhaps set the date, then queue or execute. What distinguishes one posting from another is buried in that repetition, and a slip in any single copy would misroute messages between machines. Please restructure these functions so that each one states only its flag choice and its destination, with the common steps written once per destination. Signatures, flags, dates, return values and null handling must stay exactly as they are for callers.

Ten functions here take a std::unique_ptr<COVEvent>, and every one opens with the same two lines that answer EVENT_NOT_HANDLED for a null message. Nine of them then set the flags, or set the date, or do both, or just pass the message on, and the tenth, ExecuteEvent, goes straight to Execute. Only two facts separate one function from another: what happens to the send and local flags, and where the message goes. Those two facts take up one or two lines in a body of three to five.

The destinations are few. Three functions write a due date and call Queue with immediate false. Three call Queue with immediate true and leave the date alone. Four call Execute on the message while their own parameter still owns it. The flag choices are few as well: leave both flags alone, write a fixed pair, or call MarkAsRequest. The ten functions are combinations of these, but the present text never says so.

The repetition matters because the steps have an order that must hold. Queue takes the message by std::move, so the flags and the date have to be written before that call, and the null test has to come before any dereference. Today that order is upheld separately in each body. If someone adds another posting by copying a neighbour and changes one line too few, the result compiles and sends a message to the wrong machines, or runs it on the wrong one.

I want one helper per destination, each owning the whole sequence: QueueAt for a dated message, QueueNow for the scheduler's next pass, and RunNow for immediate execution. Each tests for null, applies the flag choice, and hands the message on. A public function then becomes a single return statement that names a helper and a flag choice, which is exactly the information a reader comes looking for.

The flag choice needs a form that a helper can accept. A pair of numbers would cover the fixed cases, but not a request: Posting.h says a request on the host runs there with the send flag as its sender built it, while on a client it is only sent. That depends on the machine and partly on the message, so no constant pair expresses it. MarkAsRequest already has the right shape, a function taking COVEvent& and returning nothing, so I take that shape as the type and call it FlagRule.

The fixed pairs then have to fit the same shape. SetFlags currently takes send and local as ordinary arguments, so it cannot be passed as a FlagRule. If the two values become template arguments, SetFlags<1, 1> is itself a function of the right type, and the numbers stay in the same order as in the comments of Posting.h, send first and local second. Checking a posting against its documented flags is then a matter of comparing two digits.

PostEventNow and ExecuteEvent leave the flags as they are, and they need a rule too. I could let the helpers accept a null pointer for that, but then each helper would have a second test, and a forgotten argument would look like a deliberate one. An empty function named KeepFlags states the intent at the call and keeps the helpers free of a special case.

An enum with a switch would also work. It would need a named value for every flag pair and a branch to translate each one, with the request case calling MarkAsRequest from inside the switch anyway. That is more text for the same result, and it separates the name of a choice from the values it writes. Functions passed directly avoid the translation step.

I keep Queue as it stands, the one place that calls g_scheduler.Post and answers EVENT_NOT_HANDLED. QueueAt and QueueNow differ in the date and in the immediate argument, and I prefer two small helpers to one with an optional date. An optional date would make the presence of a pointer decide whether the message is immediate, which hides a routing decision inside a parameter.

Take PostEventAt with a fresh message, whose flags are send 0 and local 1, and a date of day 10, month 3, year 1500. Today it writes send 0 and local 1, sets that due date, and calls Queue with false, answering EVENT_NOT_HANDLED. The day count of that date is 540100, which is at least 1, so by the contract in Scheduler.h the message goes into the heap. Afterwards QueueAt with SetFlags<0, 1> writes the same flags and the same date, and makes the same call with the same answer.

Take PostEventNow with a message its sender built with send 1 and local 0. Today neither flag is touched, and Queue receives true. Afterwards KeepFlags does nothing and QueueNow passes true, so the message is still send 1, local 0, and its due date is still whatever it carried. A null message given to either function stops at the test in the helper, before the rule is called, just as it stops today before SetFlags or MarkAsRequest.

The lifetime of an executed message deserves care, because RunNow adds a second owner in the chain. The public function moves its pointer into the parameter of RunNow, and that parameter holds the message while Execute runs. The answer is computed before the message is destroyed, and the destruction happens before the public function has returned. Posting.h promises that the message is deleted after it has run, and that still holds. The comment explaining this belongs beside the Execute call, so it moves into RunNow.

The comment in PostEventNow about skipping the heap also moves. It describes immediate posting in general, and it is equally true of PostAndSendEventNow and PostRequestNow, so it reads better above QueueNow. The remark above PostEventAt about a day count below 1 can stay, since it concerns what Post does with the date and that does not change. The cost of all this is one more move of the pointer and one call through a function pointer per message, which is negligible beside queueing or executing it.

No caller has to change: every signature stays the same, and the new names are confined to the unnamed namespace. A test should pin down the routing as a table: for each of the ten functions, start from a message with flags unlike those the function writes, then check both flags, the due date, whether the message was queued or executed, and the answer. The request functions need that check once as host and once as client. A null pointer given to each function should answer EVENT_NOT_HANDLED and leave the scheduler's count unchanged.

@@ -24,14 +24,44 @@
     }
 }
 
-void SetFlags(COVEvent& event, uint8_t send, uint8_t local) {
-    event.SetSendFlag(send);
-    event.SetLocalFlag(local);
+// How a posting sets the two flags of its message; MarkAsRequest is one such rule.
+using FlagRule = void (*)(COVEvent&);
+
+template <uint8_t Send, uint8_t Local> void SetFlags(COVEvent& event) {
+    event.SetSendFlag(Send);
+    event.SetLocalFlag(Local);
 }
+
+// Both flags stay as the sender built them.
+void KeepFlags(COVEvent&) {}
 
 int Queue(std::unique_ptr<COVEvent> event, bool immediate) {
     g_scheduler.Post(std::move(event), immediate);
     return EVENT_NOT_HANDLED;
+}
+
+int QueueAt(std::unique_ptr<COVEvent> event, FlagRule setFlags, const CDate& date) {
+    if (!event)
+        return EVENT_NOT_HANDLED;
+    setFlags(*event);
+    event->SetDueDate(date);
+    return Queue(std::move(event), false);
+}
+
+// Immediate posting skips the heap even when the message carries a later due date.
+int QueueNow(std::unique_ptr<COVEvent> event, FlagRule setFlags) {
+    if (!event)
+        return EVENT_NOT_HANDLED;
+    setFlags(*event);
+    return Queue(std::move(event), true);
+}
+
+int RunNow(std::unique_ptr<COVEvent> event, FlagRule setFlags) {
+    if (!event)
+        return EVENT_NOT_HANDLED;
+    setFlags(*event);
+    // The parameter owns the message, so it lives until Execute has answered.
+    return event->Execute();
 }
 
 } // namespace
@@ -39,76 +69,43 @@
 // A date whose day count is below 1 never enters the heap: Post puts such a message on the ready
 // list.
 int PostEventAt(std::unique_ptr<COVEvent> event, const CDate& date) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    SetFlags(*event, 0, 1);
-    event->SetDueDate(date);
-    return Queue(std::move(event), false);
+    return QueueAt(std::move(event), SetFlags<0, 1>, date);
 }
 
 int PostEventAtAndSend(std::unique_ptr<COVEvent> event, const CDate& date) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    SetFlags(*event, 1, 1);
-    event->SetDueDate(date);
-    return Queue(std::move(event), false);
+    return QueueAt(std::move(event), SetFlags<1, 1>, date);
 }
 
 int PostRequestAt(std::unique_ptr<COVEvent> event, const CDate& date) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    MarkAsRequest(*event);
-    event->SetDueDate(date);
-    return Queue(std::move(event), false);
+    return QueueAt(std::move(event), MarkAsRequest, date);
 }
 
 int PostEventNow(std::unique_ptr<COVEvent> event) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    // Immediate posting skips the heap even when the message carries a later due date.
-    return Queue(std::move(event), true);
+    return QueueNow(std::move(event), KeepFlags);
 }
 
 int PostAndSendEventNow(std::unique_ptr<COVEvent> event) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    SetFlags(*event, 1, 1);
-    return Queue(std::move(event), true);
+    return QueueNow(std::move(event), SetFlags<1, 1>);
 }
 
 int PostRequestNow(std::unique_ptr<COVEvent> event) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    MarkAsRequest(*event);
-    return Queue(std::move(event), true);
+    return QueueNow(std::move(event), MarkAsRequest);
 }
 
 int ExecuteEvent(std::unique_ptr<COVEvent> event) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    // The parameter owns the message, so it lives until Execute has answered.
-    return event->Execute();
+    return RunNow(std::move(event), KeepFlags);
 }
 
 int ExecuteAndSendEvent(std::unique_ptr<COVEvent> event) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    SetFlags(*event, 1, 1);
-    return event->Execute();
+    return RunNow(std::move(event), SetFlags<1, 1>);
 }
 
 int ExecuteRequest(std::unique_ptr<COVEvent> event) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    MarkAsRequest(*event);
-    return event->Execute();
+    return RunNow(std::move(event), MarkAsRequest);
 }
 
 int SendEventOnly(std::unique_ptr<COVEvent> event) {
-    if (!event)
-        return EVENT_NOT_HANDLED;
-    SetFlags(*event, 1, 0);
-    return event->Execute();
+    return RunNow(std::move(event), SetFlags<1, 0>);
 }
 
 // The copy is dated when FlushSend runs, not here; with no session active by then it is deleted
